The link benchmark can print figures for work that never happened. When the simulator link is down, or went down between rounds, an empty queue counts as a finished transfer, so the library gets a near-zero time. The one-setting comparison also times uploads that were refused or never queued, although its heading says "verified". Such a run should count as failed instead of giving a ratio. If an instrument cannot be connected, or there is no download or upload to compare, the benchmark should say so on stderr. Healthy runs should measure the same transfers as today.

The weak point is the end of waitForQueue. It checks connection.connected only inside the loop, and the loop runs only while the connection is not idle. If the queue is already empty, the function returns true without ever looking at the link. Its callers take that true to mean that the commands were sent and answered, but it only means that nothing is waiting.

That matters because a disconnected library queues no setting writes: FieldTable::set stores the value and returns when connection.connected is false. Suppose the link is down when the "library upload" contestant runs. write() then queues nothing, isIdle() is true at once, waitForQueue returns true, and timed returns a tiny positive number of seconds. Interleaved rejects only negative times, so this number enters the median and makes the library look far faster than the raw client. With the new return value, waitForQueue gives connection.connected, which is false, so timed returns -1 and the comparison stops.

The same return value decides what connectedInstrument does. Its wait for a connection ends after 5000 ms whether or not one was made. If none was made and the queue is empty, waitForQueue reports success today and the function hands back an instrument with no link. Returning connected there turns this into the nullptr that both callers already test for. I also print the port to stderr, because otherwise the only trace is the general remark that the comparison could not run.

linesOf discards the result of waitForQueue altogether. It can therefore return lines that were never fully answered, or an empty vector if the operation queued nothing. An empty vector is the worse case, because RawClient::exchange loops over the lines and returns true immediately when there are none, so both sides of the ratio measure nothing. I let linesOf return no lines when the wait fails, and run() refuses to start the comparison when download or upload is empty, naming which of the two is missing.

A link that is up at the end is still not proof that the work was done. The link could drop and return, or the operation could queue less than it did when the lines were collected. The raw client always sends the whole list, so the library's run is comparable only if it finished at least as many commands. Connection already counts commands that leave the queue in finishedExchanges(), so the new finishes helper takes that count before the operation and compares the difference with the number of lines. If download holds 218 lines and only 40 commands finish before the queue is empty, the present contestant returns a time, while the new one returns -1.

I compare with at least rather than exactly. The purpose is to reject a run that did too little, and an additional background command would only make the library slower, which is an honest result. Comparing the line texts in every round would be stricter, but it would put string work inside the timed section. Reading a counter twice costs practically nothing next to a couple of hundred exchanges.

The delta comparison needs a different check, because the number of commands in a verified upload is not known beforehand. Both contestants use the comma operator and so drop the return value of uploadSettings and uploadChanges, which says whether anything was queued. Using && instead makes an upload that queued nothing a failure. It also leaves the order as it was: the upload is queued first and the wait follows.

Queued is still weaker than verified. A refused stop ends uploadSettings before any setting is written, so the queue empties early and the short time looks like a fast upload. Here provenSettings() is the right source, since it holds what the instrument was last proven to hold on this connection. The first call of changed() sets trial to 1 and asks for a delay of 7100. If the stop is refused, today's code accepts the time of that short exchange. The new code finds no proven delay of 7100 and returns -1. The next call asks for 7000, so a value proven by the preceding run can never pass for the new one.

I compare only Train.Delay and not whole snapshots. The snapshot also carries names and connection fields that never travel, and the delay is the one setting that each run changes. This relies on the proven settings being stored in the same event that empties the queue. That is probably so, because the read-back ends when its last reply is handled, but it should be checked against the batch code.

A test should pin down four cases: a port without a listener gives no instrument, a link closed between rounds makes the next library run fail, an operation that queues nothing stops the comparison before the first round, and a refused stop fails the full upload. A healthy simulator should still complete each comparison. The checks inside the timed sections are a counter comparison and a comparison of two optional numbers, so the reported medians should not move noticeably.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/link/tcp_line_transport.h"
@@ -28,7 +29,17 @@
         if (!instrument.connection.connected || clock.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return true;
+    // An empty queue proves nothing while the link is down: writes are not even queued then.
+    return instrument.connection.connected;
+}
+
+// Queues an operation and waits for its replies; false when the link broke or when fewer than
+// `expected` commands were finished, for such a run did less than the raw client does.
+bool finishes(Instrument& instrument, const std::function<void()>& operation, size_t expected) {
+    const quint64 before = instrument.connection.finishedExchanges();
+    operation();
+    return waitForQueue(instrument) &&
+           instrument.connection.finishedExchanges() - before >= expected;
 }
 
 std::unique_ptr<Instrument> connectedInstrument(int port) {
@@ -43,17 +54,21 @@
     clock.start();
     while (!instrument->connection.connected && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!waitForQueue(*instrument)) return nullptr;
+    if (!waitForQueue(*instrument)) {
+        std::fprintf(stderr, "no working link to the simulator on port %d\n", port);
+        return nullptr;
+    }
     return instrument;
 }
 
-// The lines an operation queues, as the raw client sends them.
+// The lines an operation queues, as the raw client sends them; none when the link broke before
+// they were answered.
 std::vector<std::string> linesOf(Instrument& instrument, const std::function<void()>& operation) {
     operation();
     std::vector<std::string> lines;
     for (const QString& line : instrument.connection.queuedLines())
         lines.push_back(line.toStdString());
-    waitForQueue(instrument);
+    if (!waitForQueue(instrument)) lines.clear();
     return lines;
 }
 
@@ -76,17 +91,25 @@
         instrument_ = connectedInstrument(librarySim_.port());
         if (!instrument_ || !raw_.connect(rawSim_.port())) return false;
         Instrument& library = *instrument_;
+        const auto read = [&library] { library.getMenuVals(); };
         // An upload's writes without its stop, start and read-back: the settings as they are.
         const auto write = [&library] { library.setMenuVals(library.getSettings()); };
-        const auto download = linesOf(library, [&library] { library.getMenuVals(); });
+        const auto download = linesOf(library, read);
         const auto upload = linesOf(library, write);
+        // With no lines to send the raw client is done at once, and a ratio would mean nothing.
+        if (download.empty() || upload.empty()) {
+            std::fprintf(stderr, "no %s to compare: nothing was queued or the link broke\n",
+                         download.empty() ? "download" : "upload");
+            return false;
+        }
         Interleaved compare;
         compare.add("library download", [&] {
-            return timed([&] { return library.getMenuVals(), waitForQueue(library); });
+            return timed([&] { return finishes(library, read, download.size()); });
         });
         compare.add("raw download", [&] { return timed([&] { return raw_.exchange(download); }); });
-        compare.add("library upload",
-                    [&] { return timed([&] { return write(), waitForQueue(library); }); });
+        compare.add("library upload", [&] {
+            return timed([&] { return finishes(library, write, upload.size()); });
+        });
         compare.add("raw upload", [&] { return timed([&] { return raw_.exchange(upload); }); });
         if (!compare.run()) return false;
 
@@ -128,14 +151,25 @@
         wanted.Train.Delay = 7000 + 100 * (++trial % 2);
         return wanted.getSettings();
     };
+    // Whether the instrument was proven to hold the new delay: an upload that was refused is
+    // over sooner and must not pass for a fast one.
+    const auto holds = [&library](const SettingsSnapshot& wanted) {
+        const std::optional<SettingsSnapshot>& proven = library.provenSettings();
+        return proven && proven->Train && wanted.Train &&
+               proven->Train->Delay == wanted.Train->Delay;
+    };
     Interleaved compare;
     compare.add("full upload", [&] {
         const SettingsSnapshot wanted = changed();
-        return timed([&] { return library.uploadSettings(wanted), waitForQueue(library); });
+        return timed([&] {
+            return library.uploadSettings(wanted) && waitForQueue(library) && holds(wanted);
+        });
     });
     compare.add("delta upload", [&] {
         const SettingsSnapshot wanted = changed();
-        return timed([&] { return library.uploadChanges(wanted), waitForQueue(library); });
+        return timed([&] {
+            return library.uploadChanges(wanted) && waitForQueue(library) && holds(wanted);
+        });
     });
     if (!compare.run()) return false;
     compare.printTimes("a one-setting change at 5 ms latency, verified and started");
